The orbit benchmark of the application viewer reports one frame time, with all ten scans of the synthetic site shown. That figure cannot tell how much of a frame is a fixed cost, such as ambient occlusion and icons, and how much grows with each scan drawn. Please also measure the orbit with one, two and five scans shown, and have the reported point count cover just the scans that are shown. The existing ten-scan orbit and still-camera benchmarks must keep their names and still measure the full site, whichever benchmarks run before them.

The orbit benchmark has one configuration. It takes the site, draws three warm-up frames, then steps the camera three degrees per iteration and times a frame. The set of shown scans is never varied, so the result is a single time for ten overlapping clouds. A slower result could come from the screen-space work or from the splats of each cloud, and the figure does not separate the two. Several points along the number of scans give a slope and an intercept, which is what someone working on the viewer needs.

The simplest route would be to give BM_ViewerOrbitFrame an argument and register it for one, two, five and ten scans. Google Benchmark appends the argument to the reported name, so the ten-scan figure would then appear under a different name, and a comparison with earlier results would lose it. I therefore move the body into a helper, run_orbit, which takes the number of scans. BM_ViewerOrbitFrame calls it with kScans and keeps its registration, and a second benchmark, BM_ViewerOrbitFrameShown, passes state.range(0). ArgName makes its results read scans:1, scans:2 and scans:5. Ten is left out there because the existing benchmark already covers it.

Changing the visibility belongs in Site, because Site owns the scan list, the tree and the viewer. A small method, showScans, shows the first scans up to the count and hides the others. It blocks the tree's signals while it does so: ticking a scan's Show box normally starts a background load, and the clouds here are attached directly, so a load would be wrong. Hiding a scan this way should leave its cloud and GL buffers in place, so switching between counts stays cheap and happens outside the timed loop.

The method ends with slotRedrawAll. The viewer renders the scans into a cached buffer only when the camera pose changed or a full redraw was requested. The timed orbit frames move the camera each time, so they would pick up the new set anyway. The still benchmark does not move the camera, and without the request its first frame could reuse an image made with fewer scans.

All benchmarks share one Site, so visibility becomes state that survives from one to the next. I considered restoring all ten scans at the end of the new benchmark, but then the other benchmarks would depend on that cleanup. Instead each benchmark sets the count it needs before its first frame: run_orbit does it before the warm-up frames, and BM_ViewerStillFrame asks for kScans before the frame that fills the cache. The result then does not depend on the order or on a benchmark filter. Google Benchmark may also call a function several times while it settles the iteration count, and setting the same count again is harmless.

The points counter has to change as well. The present loop sums the clouds of every scan in s->scans, shown or not. At 500,000 points per scan, ten scans give 5,000,000, which is right for the full site. With two scans shown the same loop would still report 5,000,000. The new loop runs over the first `shown` scans, so two scans give 1,000,000, one gives 500,000, and ten still give 5,000,000. The check for a missing cloud stays as it is.

The counts one, two, five and ten roughly double from step to step, which is enough to see whether the growth is linear. The clouds overlap heavily around the orbit's centre, so hidden splats may make the growth less than linear, and that is itself worth seeing. The cost is three more cases with a minimum time of five seconds each. I use the same minimum, unit and real-time setting as the existing orbit, so the four figures compare directly.

These are measurements, so there is no pass or fail to add. A run should confirm that the two old names still appear, that the points counter is proportional to the scan count, and that the still benchmark gives about the same time alone as after the five-scan orbit. The comment at the top describes what is measured, so it gains a sentence on the partial site.

@@ -1,8 +1,9 @@
 // The application viewer's frame time over the ten-scan synthetic site (an outdoor cloud of 500,000
 // points, 100 m about its scanner, placed at ten scan poses): an orbit, where every frame redraws
 // the cached scene (splats, ambient occlusion, icons), and a still camera, where a frame only
-// composes the overlays over the cached image. Figures are those of the GL driver at hand
-// (llvmpipe under xvfb-run).
+// composes the overlays over the cached image. The orbit also runs with one, two and five of the
+// scans shown, which tells the fixed cost of a frame from the cost of each scan. Figures are those
+// of the GL driver at hand (llvmpipe under xvfb-run).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_app_viewer_bench
 
@@ -129,6 +130,16 @@
         scans.clear();
     }
 
+    // Shows the first `count` scans and hides the others; the next frame redraws the cached scene.
+    // The tree stays quiet: a ticked Show box would start a load, and the clouds are attached already.
+    void showScans(int count)
+    {
+        const QSignalBlocker quiet(&tree);
+        for (int k = 0; k < kScans; ++k)
+            scans.setShown(k, k < count);
+        viewer->slotRedrawAll();
+    }
+
     // One frame as the host paints it, finished on the GPU.
     void frame()
     {
@@ -169,7 +180,8 @@
 
 const char* const kNoDisplay = "needs a display with OpenGL 4.5: run under xvfb-run -a";
 
-void BM_ViewerOrbitFrame(benchmark::State& state)
+// The orbit with the first `shown` scans of the site; the points counter is that of those scans.
+void run_orbit(benchmark::State& state, int shown)
 {
     Site* s = site();
     if (!s) {
@@ -177,6 +189,7 @@
         return;
     }
     Test::StreamCapture quiet(std::cout);
+    s->showScans(shown);
     int degrees = 0;
     for (int i = 0; i < 3; ++i) // first frames of the level-of-detail managers
         s->frame();
@@ -186,12 +199,33 @@
         s->frame();
     }
     uint64_t points = 0;
-    for (const ScanPtr& scan : s->scans)
+    for (int k = 0; k < shown; ++k) {
+        const ScanPtr& scan = s->scans[size_t(k)];
         points += scan->splatData() ? scan->splatData()->num_points() : 0;
+    }
     state.counters["points"] = double(points);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ViewerOrbitFrame(benchmark::State& state)
+{
+    run_orbit(state, kScans);
+}
 BENCHMARK(BM_ViewerOrbitFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// Part of the site; BM_ViewerOrbitFrame is the case of all ten scans.
+void BM_ViewerOrbitFrameShown(benchmark::State& state)
+{
+    run_orbit(state, int(state.range(0)));
+}
+BENCHMARK(BM_ViewerOrbitFrameShown)
+    ->ArgName("scans")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 void BM_ViewerStillFrame(benchmark::State& state)
 {
@@ -201,7 +235,8 @@
         return;
     }
     Test::StreamCapture quiet(std::cout);
-    s->frame(); // the cached scene for this pose
+    s->showScans(kScans); // an orbit before may have hidden some
+    s->frame();           // the cached scene for this pose
     for (auto _ : state)
         s->frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
